The time limits that tests set for a run are fixed, so a sanitizer build or a loaded machine can hit them although the program is fine. Let an environment variable, TRANSIT_TIMEOUT_FACTOR, multiply them by a whole number, and refuse unusable values.

RunTransit computes its deadline as the current time plus options.TimeoutSeconds. That number comes from the test, and TimeoutSeconds defaults to 120 in RunOptions. It suits an ordinary build on an ordinary machine, but an instrumented build may run many times slower. A run can then exceed its limit without any fault in the program, and the only remedy today is to change the numbers in the source.

How slow a run is depends on the environment, not on the individual test, so the setting belongs in the environment. Another field in RunOptions would have to be filled in by each caller, and a larger default would make real hangs slow to detect everywhere. A factor also suits this better than an absolute number of seconds, because it keeps the proportions between short and long limits. It has to be applied in just one place, where the deadline is computed. The QuietMilliseconds pause stays as it is: it is a deliberate delay that ends before the deadline is computed.

With the variable unset or empty, the factor is 1 and a limit of 120 seconds stays 120 seconds. With the value 5, the same limit becomes 600 seconds, whereas today the variable has no effect. I accept whole numbers from 1 to 1000. The values 0, -2, 1.5 and abc abort the test process, because silently falling back to 1 would leave someone puzzling over timeouts they believe they have extended. An overflowing number is also refused, since strtol then returns LONG_MAX, which is above 1000. I read the variable at the very top of RunTransit, so that a bad value stops the process before the run has set anything up.

The child probably inherits the variable as well, which should be harmless as long as the program itself does not read that name. A test should pin down that an unset variable leaves the limit alone, that a factor of 2 lets a run last beyond its plain limit, and that abc aborts. A run that is meant to time out will take proportionally longer under a factor, which is the expected price.

@@ -21,9 +21,23 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// TRANSIT_TIMEOUT_FACTOR multiplies the time limit of every run, for instrumented builds and slow
+// machines. Unset or empty means 1. A value that is not a whole number from 1 to 1000 ends the
+// test process, since a mistyped factor would otherwise go unnoticed.
+long TimeoutFactor() {
+  const char* text = std::getenv("TRANSIT_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 1000) std::abort();
+  return factor;
+}
+
 }  // namespace
 
 RunResult RunTransit(const RunOptions& options) {
+  // Read first, so that a bad value leaves neither a child nor a directory behind.
+  const long timeoutFactor = TimeoutFactor();
   // A child that ends before taking all its input would otherwise kill the test process on the
   // next write. An ignored signal stays ignored across fork and exec, so the program starts with
   // it ignored too.
@@ -88,7 +102,8 @@
   if (options.QuietMilliseconds > 0) usleep(static_cast<useconds_t>(options.QuietMilliseconds) * 1000);
   size_t written = 0;
   long outputSeen = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
+  auto timeLimit = std::chrono::seconds(options.TimeoutSeconds * timeoutFactor);
+  auto deadline = std::chrono::steady_clock::now() + timeLimit;
   while (outFd >= 0 || errFd >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.TimedOut = true;
